The JSON reading tests check typed reading through one small record: a name, an unsigned count, an optional note and a list of tags. Reading into narrow or signed integers, booleans, floating-point numbers and maps is not tested, so a wrong limit or a wrong expectation text there would go unnoticed. A record that refuses the array form is not tested either, and the record that skips unknown members is only tried on input that succeeds. Please cover these cases, including the exact messages, and check that refused integers, lists and maps leave the earlier value in place.

The tests reach typed reading by one route. `from_text` parses a string and hands the value to `read_info`, and the decoded test calls `read_info` on the result of `jr::from_json`. Both end in the same record shape with the fields `name`, `count`, `note` and `tags`. That suits the wording of record errors, but only the types of those four fields are ever filled.

The reading header offers much more than that. It declares overloads for `bool`, `double`, `float` and maps, and a template for the integer types from `u8` to `i64`, each with its own expectation text. Peers and pages expect these texts exactly, so a slip in one of them matters even if the value itself is read correctly.

Integer limits are the part I care about most. The template compares an unsigned value with the maximum of the target type, and a negative one with its minimum, or refuses it outright when the target is unsigned. A bound that is off by one shows up only at the limit and at its neighbour. A value well inside the range, such as the 7 read for `count` in the decoded test, says nothing about that.

I could widen the record with a member for each type, but that is the wrong place. The number and names of the fields are part of several compared messages, so those messages would change for no gain. A failing row would also mix record handling with the limit of one integer type. I prefer to read a single value outside any record, and to leave the shapes the existing cases use as they are.

For that I want a small helper, `refusal`, which parses text, reads it into a target given by the caller, and returns the message, or an empty string on success. Returning `message` rather than `text()` leaves the position out. The record table already compares positions, and repeating columns for one-value documents would only make the expectations harder to read.

Taking the target by reference has a second benefit: a test can look at it after a refusal. The integer, list and map templates assign to `out` only once everything has been read. A caller that keeps a default in the target probably relies on that, so it is worth pinning down.

The limits then fit into one template, `expect_int_range`. It takes the type's name and the integers just below and just above its range. It reads the minimum and the maximum and compares both, then expects the two outside integers to be refused while the target still holds the maximum. For `std::uint8_t`, the text `255` must be stored, and `256` must give "invalid value: integer `256`, expected u8" with 255 still in the target. At present neither input is read into a `u8` anywhere in these tests, so a bound that is wrong by one would pass.

The 64-bit types do not fit that pattern on both sides, because an integer beyond both of them is kept as a float, and the refusal would then be an invalid type with a floating-point rendering. I do not want to depend on how such a large float is printed. So `u64` gets its maximum and `-1`, and `i64` gets `-5` and 9223372036854775808, which is one above its maximum but still an unsigned 64-bit integer. One more check sends `1.5` into an `i32`, because a fraction is an invalid type and not an invalid value.

Booleans and floating-point numbers need one value that is read and one of another kind that is refused. The number `1` is the tempting wrong input for a boolean, and the expected answer is "invalid type: integer `1`, expected a boolean". For `double` and `float` I read values with a fraction that binary represents exactly, so plain equality is safe. I leave out integers read into a floating-point target, because their treatment still has to be checked before a test fixes it.

Maps have a rule that differs from records: a repeated key keeps its last value. The text `{"a":1,"b":2,"a":3}` must give 3 for `a` and 2 for `b`. A map with one bad value, `{"c":1,"d":-1}`, must be refused as a whole, so `c` must not appear in the target afterwards. An array in place of the map gives "invalid type: sequence, expected a map".

Lists and optional values are worth reading in combination, since the templates call each other. `[1,null,3]` into a list of optional integers must give an empty second element, and `[4,-1]` must be refused without disturbing the list read before it. An optional that already holds 4 must lose its value when it reads `null`, which an optional that starts out empty could not show.

The table needs more on the record side too. The row with the nested `deep` object shows that `kLenient` skips an unknown member and succeeds, but nothing shows that it still enforces its other rules. For `{"name":"a","x":2}` the closing brace is in column 18, so the missing `count` is reported there. For `{"x":0,"name":"a","name":"b"}` the second `name` ends in column 24, and the duplicate is reported there. A third row gives `note` the number 5 in column 30, because an optional member must still name "a string" as its expectation.

The array form can be switched off in a shape through `allow_array`, and that flag deserves a case of its own. I add a shape, `kObjectOnly`, with the same four fields and that flag set to false. The array `["n", 7, null, ["a","b"]]` is accepted by `kStrict` in the decoded test. With `kObjectOnly` it must give "invalid type: sequence, expected struct Info", while an object with `name` and `count` is still read. Using the same array makes it clear that the flag alone causes the refusal. The decoded test suits this case because its errors have no position.

Nothing in the reader itself has to change, and the existing checks stay as they are. The new code uses `std::numeric_limits`, `std::map` and `std::to_string`, so I include their headers directly instead of relying on the reading header for them. The comment at the top also needs a sentence, because it describes the tests as working through records, and single values are now read on their own as well.

@@ -3,11 +3,15 @@
  * names into field indexes, a callback reads each field into a struct, and the required fields are
  * checked last. Two sources feed the same read_info: parsed text, whose errors carry a line and
  * column, and documents already decoded by nlohmann::json, whose errors have no position. Most
- * error texts are compared in full, so their wording is part of what is tested.
+ * error texts are compared in full, so their wording is part of what is tested. Single values are
+ * also read on their own, outside a record, to reach target types that struct Info does not use.
  */
 #include "core/json_read.hpp"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <map>
+#include <string>
 
 namespace jr = murmurline::core::json_read;
 
@@ -26,6 +30,9 @@
     "struct Info", {"name", "count", "note", "tags"}, jr::UnknownFields::Refuse};
 const jr::RecordShape kLenient{
     "struct Info", {"name", "count", "note", "tags"}, jr::UnknownFields::Skip};
+// The same record without the positional array form.
+const jr::RecordShape kObjectOnly{
+    "struct Info", {"name", "count", "note", "tags"}, jr::UnknownFields::Refuse, false};
 
 // Reads an object by member name or an array by position. read_record reports which fields it saw,
 // and that result is what require checks afterwards.
@@ -55,6 +62,34 @@
   auto v = jr::parse(text);
   if (!v) return std::unexpected(v.error().text());
   return read_info(shape, *v);
+}
+
+// Reads one value from text into out. Returns the error message without its position, or an empty
+// string when the value was read.
+template <class T>
+std::string refusal(std::string_view text, T& out) {
+  auto v = jr::parse(text);
+  if (!v) return v.error().message;
+  if (auto r = jr::read(*v, out); !r) return r.error().message;
+  return "";
+}
+
+// Both limits of T must be read. below and above are the integers just outside them and must be
+// refused.
+template <class T>
+void expect_int_range(const std::string& name, const std::string& below, const std::string& above) {
+  SCOPED_TRACE(name);
+  using Limits = std::numeric_limits<T>;
+  T out = 1;
+  EXPECT_EQ(refusal(std::to_string(Limits::min()), out), "");
+  EXPECT_EQ(out, Limits::min());
+  EXPECT_EQ(refusal(std::to_string(Limits::max()), out), "");
+  EXPECT_EQ(out, Limits::max());
+  for (const auto& text : {below, above}) {
+    EXPECT_EQ(refusal(text, out), "invalid value: integer `" + text + "`, expected " + name);
+    // A refused integer leaves the target as it was.
+    EXPECT_EQ(out, Limits::max());
+  }
 }
 
 }  // namespace
@@ -108,6 +143,10 @@
        "control character (\\u0000-\\u001F) found while parsing a string at line 2 column 0"},
       {&kStrict, R"({"count":1e400})", "number out of range at line 1 column 14"},
       {&kStrict, R"({1:2})", "key must be a string at line 1 column 2"},
+      {&kStrict, R"({"name":"a","count":1,"note":5})",
+       "invalid type: integer `5`, expected a string at line 1 column 30"},
+      {&kLenient, R"({"name":"a","x":2})", "missing field `count` at line 1 column 18"},
+      {&kLenient, R"({"x":0,"name":"a","name":"b"})", "duplicate field `name` at line 1 column 24"},
       {&kLenient, R"({"name":"a","count":1,"x":{"deep":[1,2]}})", ""},
   };
   for (const auto& c : cases) {
@@ -140,6 +179,16 @@
   EXPECT_EQ(ok->count, 7u);
   EXPECT_FALSE(ok->note);
   EXPECT_EQ(ok->tags, (std::vector<std::string>{"a", "b"}));
+  // A shape can refuse that same array; members given by name are still read.
+  auto array = read_info(kObjectOnly,
+                         jr::from_json(nlohmann::json::parse(R"(["n", 7, null, ["a","b"]])")));
+  ASSERT_FALSE(array);
+  EXPECT_EQ(array.error(), "invalid type: sequence, expected struct Info");
+  auto object =
+      read_info(kObjectOnly, jr::from_json(nlohmann::json::parse(R"({"name":"n","count":7})")));
+  ASSERT_TRUE(object);
+  EXPECT_EQ(object->name, "n");
+  EXPECT_EQ(object->count, 7u);
 }
 
 TEST(JsonRead, ValuesKeepEscapesDuplicatesAndKinds) {
@@ -164,6 +213,67 @@
   EXPECT_EQ(jr::parse("[1").error().kind, jr::ErrorKind::Eof);
 }
 
+TEST(JsonRead, IntegersStopAtTheLimitsOfTheirType) {
+  expect_int_range<std::uint8_t>("u8", "-1", "256");
+  expect_int_range<std::uint16_t>("u16", "-1", "65536");
+  expect_int_range<std::uint32_t>("u32", "-1", "4294967296");
+  expect_int_range<std::int8_t>("i8", "-129", "128");
+  expect_int_range<std::int16_t>("i16", "-32769", "32768");
+  expect_int_range<std::int32_t>("i32", "-2147483649", "2147483648");
+  // The 64-bit types are checked one by one, because an integer beyond both of them is kept as a
+  // float.
+  std::uint64_t u = 0;
+  EXPECT_EQ(refusal("18446744073709551615", u), "");
+  EXPECT_EQ(u, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(refusal("-1", u), "invalid value: integer `-1`, expected u64");
+  std::int64_t i = 0;
+  EXPECT_EQ(refusal("-5", i), "");
+  EXPECT_EQ(refusal("9223372036854775808", i),
+            "invalid value: integer `9223372036854775808`, expected i64");
+  EXPECT_EQ(i, -5);
+  // A fraction is the wrong type, not a value out of range.
+  std::int32_t whole = 0;
+  EXPECT_EQ(refusal("1.5", whole), "invalid type: floating point `1.5`, expected i32");
+}
+
+TEST(JsonRead, BooleansAndFloatsRefuseOtherKinds) {
+  bool flag = false;
+  EXPECT_EQ(refusal("true", flag), "");
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(refusal("1", flag), "invalid type: integer `1`, expected a boolean");
+  double wide = 0;
+  EXPECT_EQ(refusal("2.5", wide), "");
+  EXPECT_EQ(wide, 2.5);
+  EXPECT_EQ(refusal(R"("x")", wide), R"(invalid type: string "x", expected f64)");
+  float narrow = 0;
+  EXPECT_EQ(refusal("1.5", narrow), "");
+  EXPECT_EQ(narrow, 1.5f);
+  EXPECT_EQ(refusal("true", narrow), "invalid type: boolean `true`, expected f32");
+}
+
+TEST(JsonRead, ContainersAreReplacedWholeOrNotAtAll) {
+  // Unlike a record, a map accepts a repeated key and keeps its last value.
+  std::map<std::string, std::uint32_t> map;
+  const std::map<std::string, std::uint32_t> last{{"a", 3u}, {"b", 2u}};
+  EXPECT_EQ(refusal(R"({"a":1,"b":2,"a":3})", map), "");
+  EXPECT_EQ(map, last);
+  EXPECT_EQ(refusal(R"({"c":1,"d":-1})", map), "invalid value: integer `-1`, expected u32");
+  EXPECT_EQ(refusal("[1]", map), "invalid type: sequence, expected a map");
+  EXPECT_EQ(map, last);
+
+  std::vector<std::optional<std::uint32_t>> list;
+  const std::vector<std::optional<std::uint32_t>> gap{1u, std::nullopt, 3u};
+  EXPECT_EQ(refusal("[1,null,3]", list), "");
+  EXPECT_EQ(list, gap);
+  EXPECT_EQ(refusal("[4,-1]", list), "invalid value: integer `-1`, expected u32");
+  EXPECT_EQ(list, gap);
+
+  // null clears a value that was there before.
+  std::optional<std::int32_t> maybe = 4;
+  EXPECT_EQ(refusal("null", maybe), "");
+  EXPECT_FALSE(maybe);
+}
+
 TEST(JsonRead, UnknownFieldListForms) {
   // The wording depends on the number of known names: none, one, or two joined by "or". The
   // four-field shape above gives the "one of" form.
